TimeTravelSprite works out the top-left corner of its frame separately for the leap tint and for get_center, and only a comment keeps the two in agreement. Derive that corner in one place so they cannot drift apart, with tint position and centre unchanged.

Both renderLeapTint and get_center derive the same point. Each reads collider->x and collider->y, substitutes zero when there is no collider, and subtracts the result from x and y. The comment in renderLeapTint says that get_center uses the same origin, but nothing enforces it. If someone changes the offset rule in one function and misses the other, the tint rectangle and the reported centre refer to different frames, and the compiler does not notice.

I want one file-local function, frameOrigin, in the anonymous namespace beside tintUniform. It needs only the public x, y and collider of a quarn::Sprite, so a const reference to that is enough and the class declaration stays as it is. It returns a quarn::math::Vector2 by value, because get_center already uses that type and a local result needs no shared_ptr. Calling get_center from the tint code and subtracting half the size is not an option: get_center rounds the origin to a whole pixel, whereas the tint is drawn at the unrounded position. For the same reason the rounding has to stay in get_center and out of the shared function.

Take x 10.6, a collider x of 4 and a width of 20. Today the tint starts at 6.6, and the centre's x is floor(7.1) + 10, which is 17. With the shared origin of 6.6, both results are the same. Without a collider the origin is 10.6, so the tint starts at 10.6 and the centre's x is 21, again as now. The order of the arithmetic is also kept: the subtraction comes first, then the added 0.5.

Players and enemies call get_center, so its result must not move, and it still has to return a new vector on each call. A test should pin down the centre and the tint rectangle for a fractional position, once with a collider offset and once without a collider. That would catch rounding that slips into the shared origin.

@@ -29,6 +29,13 @@
     return static_cast<double>(tintRandom()() >> 8) / 16777216.0;
 }
 
+// Top-left corner of the drawn frame, unrounded. Without a collider the offset counts as zero.
+quarn::math::Vector2 frameOrigin(const quarn::Sprite& sprite) {
+    const double colliderX = sprite.collider ? sprite.collider->x : 0;
+    const double colliderY = sprite.collider ? sprite.collider->y : 0;
+    return quarn::math::Vector2(sprite.x - colliderX, sprite.y - colliderY);
+}
+
 }  // namespace
 
 TimeTravelSprite::TimeTravelSprite(std::shared_ptr<quarn::Image> image_, int32_t width_,
@@ -56,10 +63,8 @@
     const double r4 = tintUniform();
     painter->setColor(
         quarn::Color::fromFloats(0.5 + 0.5 * r1, 0.5 + 0.5 * r2, 0.5 + 0.5 * r3, 0.2 + 0.5 * r4));
-    // Without a collider the offset counts as zero; get_center uses the same origin.
-    const double colliderX = collider ? collider->x : 0;
-    const double colliderY = collider ? collider->y : 0;
-    painter->fillRect(x - colliderX, y - colliderY, width, height);
+    const auto origin = frameOrigin(*this);
+    painter->fillRect(origin.x, origin.y, width, height);
 }
 
 void TimeTravelSprite::update() {
@@ -118,10 +123,9 @@
 void TimeTravelSprite::useFrom(quarn::Direction) {}
 
 std::shared_ptr<quarn::math::Vector2> TimeTravelSprite::get_center() {
-    const double colliderX = collider ? collider->x : 0;
-    const double colliderY = collider ? collider->y : 0;
+    const auto origin = frameOrigin(*this);
     // Rounds the origin to the nearest pixel first: x 10.6, collider x 0, width 20 gives 11 + 10 =
     // 21.
-    return std::make_shared<quarn::math::Vector2>(std::floor(x - colliderX + 0.5) + width * 0.5,
-                                                  std::floor(y - colliderY + 0.5) + height * 0.5);
+    return std::make_shared<quarn::math::Vector2>(std::floor(origin.x + 0.5) + width * 0.5,
+                                                  std::floor(origin.y + 0.5) + height * 0.5);
 }
